The rule that decides whether a table entry's recorded place in the archive is usable is written out separately for the mapped route and the stream route. Keep it in one place so the two cannot drift apart, with the same entries accepted and refused.

Locate and OpenEntryStream both begin by turning an entry's recorded place into an absolute position in the archive. Each refuses a negative storedLength, a negative offset, a negative mDataBase and a start above INT32_MAX. The conditions are the same, but they are arranged differently: Locate tests mDataBase before it adds, while OpenEntryStream adds first and tests mDataBase together with the upper limit. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other. The two routes are meant to give the same answer for the same entry, so such a slip would make a member open or fail depending on whether the archive can be mapped.

I put the rule into a file-local function, StoredStart, which takes the entry and the data base and returns the start, or -1 when the place is damaged. A private member would need a declaration in the class, and the rule needs nothing from the object except mDataBase, so a free function is enough. A separate bool result is unnecessary: both inputs to the sum are known to be non-negative, so a valid start is never negative. Callers must test for less than 0, because a start of 0 is allowed today and has to stay allowed.

With mDataBase 100, offset 50 and storedLength 10, both routes compute 150 now and still do afterwards. With mDataBase 100 and offset 2147483647, the 64-bit sum is 2147483747. Both routes refuse that today; StoredStart returns -1 for it, so Locate still returns its empty Located and OpenEntryStream still returns null. A sum of exactly 2147483647 passes before and after.

The comparison with the real size of the archive does not belong in this function, since each route probably learns that size in its own way. In Locate the check still runs before the lock is taken. Tests should pin that OpenStored and OpenStoredStream agree on a negative offset, a negative storedLength, and starts at and just above INT32_MAX.

@@ -56,6 +56,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the entry's stored bytes begin in the archive file, or -1 when its recorded place is damaged: a negative
+// length, offset or data base, or a start beyond the 32-bit range. The file's real size is the caller's to check.
+int64_t StoredStart(const LumoFileTableInfo& entry, int32_t dataBase) {
+    if (entry.storedLength < 0 || entry.offset < 0 || dataBase < 0)
+        return -1;
+    const int64_t start = static_cast<int64_t>(dataBase) + entry.offset;
+    return start <= INT32_MAX ? start : -1;
 }
 
 // One inflate of the whole member: the zlib header checked as zlib checks it, the deflate data inflated raw with
@@ -326,10 +335,8 @@
 
 LumoFileTablePak::Located LumoFileTablePak::Locate(const LumoFileTableInfo& entry) {
     Located located;
-    if (entry.storedLength < 0 || entry.offset < 0 || mDataBase < 0)
-        return located;
-    const int64_t start = static_cast<int64_t>(mDataBase) + entry.offset;
-    if (start > INT32_MAX)
+    const int64_t start = StoredStart(entry, mDataBase);
+    if (start < 0)
         return located;
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mMappable) {
@@ -376,10 +383,8 @@
 }
 
 FILE* LumoFileTablePak::OpenEntryStream(const LumoFileTableInfo& entry, int32_t& absoluteOffset) const {
-    if (entry.storedLength < 0 || entry.offset < 0)
-        return nullptr;
-    int64_t start = static_cast<int64_t>(mDataBase) + entry.offset;
-    if (mDataBase < 0 || start > INT32_MAX)
+    const int64_t start = StoredStart(entry, mDataBase);
+    if (start < 0)
         return nullptr;
     FILE* stream = std::fopen(mArchivePath.c_str(), "rb");
     if (!stream)
